The markup probe writes its picture markup out twice: once for the member text and once for the control text. The control only proves something about the member text while both load a picture in the same way, so the two must not drift apart. The check for a fetched picture is also repeated, and `check()` looks for the hidden item once while waiting and again for its message. State each of these once and make `check()` easier to follow. Results, failure texts and their order must stay as they are.

The probe rests on a comparison. `text()` wraps a name in markup that contains a picture, and `awaitControlPicture()` shows a text of its own with another picture and waits until the double has seen the request for it. The argument that a member text drawn as markup would have been fetched by then holds only if both texts ask for their picture in the same way. Today that sameness is a coincidence of two string literals, each with its own `<img src=\"%1%2\">` and its own `.arg()` call that starts with `m_server.baseUrl()`.

If somebody changes one literal, for example by adding a width or a different quoting, the other one stays behind and no compiler or test points that out. The control would then prove something about a slightly different kind of markup. So I want one function, `pictureMarkup()`, that takes the server and a path and returns the image tag. `text()` appends the font part to it, and the control puts it between the single quotes of its QML `text` property.

The question whether a picture was fetched is also asked twice, as a negated `isEmpty()` on `m_server.requests(...)`. In `check()` the condition reads `!m_server.requests(probePath).isEmpty()`, and the wait in `awaitControlPicture()` has the same expression for `controlPath`. A small `pictureFetched()` gives both places the same wording, which also makes it plain that the control and the member text are judged by the same measure. It has to take a non-const `TestServer &`, because `requests()` is not a const member.

The larger awkwardness is in `check()`. The `hidden` lambda returns an iterator into `shown`, the wait predicate compares that iterator with `shown.cend()`, and the failure branch calls the lambda again and dereferences the result. That dereference is safe only because a failed wait with a non-empty list implies that some item is invisible, and the reader has to work this out. Directly below, a hand-written loop performs the same kind of search with another condition, namely a `textFormat` other than 0.

Both searches want the first item that satisfies a condition, or nothing. I therefore add a `firstItem()` template that wraps `std::find_if` and returns a pointer, which is null when no item matches. The predicate stores its finding in a `hidden` pointer, and the failure branch uses that pointer directly. When the wait has failed, a null `hidden` means that `shown` was empty in the last round, so a single conditional expression chooses between the two messages. I still test the result of `qWaitFor` instead of judging by the pointers alone, since that result is what says whether the wait succeeded.

`collectTexts()` fills a list that the caller passes in, so the predicate must call `shown.clear()` before each round, and a forgotten clear would gather stale items. If the function returns its list, the predicate simply assigns to `shown`. I rename it to `textItems()`, because it now yields a value. The recursion appends the children's results after the item itself, so the order remains depth first with the parent before its children. That order matters, because the failure messages name the first match and `shown.first()` is the item handed to the control. The extra temporary lists cost little for the item tree of a test window.

Two examples show that results do not move. For the name `Club`, `text()` at present yields the image tag with the server's base URL and `/images/markup-probe.png`, followed by `<font size="7" color="red">Club</font>`. The new lines yield the same string, because the image tag is built first and the font part is appended to it. A name that contains a percent sign and a digit also stays literal: today all three values are substituted in one `arg()` call, and afterwards the name is the only value inserted into the font part.

For the second example, take a window with one matching item whose `objectName` is `title` and which stays invisible until the wait ends. At present the lambda finds it in the predicate and once more for the message, and `check()` returns `title hides the text`. With the new lines the last predicate call leaves `hidden` pointing at that item, and the returned message is the same. With no matching item, both versions return `no text item shows` followed by the text that was searched for.

I considered making the helpers private members, but that would change the class declaration for something that no caller needs. Functions in the anonymous namespace are enough, and they can take the server as a parameter. The signatures of `text()`, `check()` and `awaitControlPicture()` stay as they are. That matters because several view tests call `check()` with a window and a text, and the chat screen test calls `awaitControlPicture()` directly with an item.

As this is a refactoring, the existing view tests are the main safeguard, and they should pass without being touched. They probably exercise mostly the successful path, so the failure messages deserve a closer look. A test of the probe itself could pin down three cases: no matching item, a matching item that stays hidden, and a visible item whose `textFormat` is not plain text. Each should return its present message, with the first offending item named in the last two cases.

@@ -15,15 +15,37 @@
 
 const QString probePath = QStringLiteral("/images/markup-probe.png");
 
+// The markup of a picture that the double serves at `path`. The member text and the control share
+// it, so that what holds for the control's picture holds for the member text's.
+QString pictureMarkup(const TestServer &server, const QString &path)
+{
+    return QStringLiteral("<img src=\"%1%2\">").arg(server.baseUrl(), path);
+}
+
+bool pictureFetched(TestServer &server, const QString &path)
+{
+    return !server.requests(path).isEmpty();
+}
+
 // Every text item below `item` that holds `text`, popups' included (they sit in the window's
 // overlay).
-void collectTexts(QQuickItem *item, const QString &text, QList<QQuickItem *> &found)
+QList<QQuickItem *> textItems(QQuickItem *item, const QString &text)
 {
+    QList<QQuickItem *> found;
     if (item->inherits("QQuickText") && item->property("text").toString().contains(text))
         found.append(item);
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collectTexts(child, text, found);
+        found.append(textItems(child, text));
+    return found;
+}
+
+// The first of `items` that `matches` accepts, or null.
+template <typename Predicate>
+QQuickItem *firstItem(const QList<QQuickItem *> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -32,8 +54,8 @@
 
 QString MarkupProbe::text(const QString &name) const
 {
-    return QStringLiteral("<img src=\"%1%2\"><font size=\"7\" color=\"red\">%3</font>")
-        .arg(m_server.baseUrl(), probePath, name);
+    return pictureMarkup(m_server, probePath)
+        + QStringLiteral("<font size=\"7\" color=\"red\">%1</font>").arg(name);
 }
 
 QString MarkupProbe::check(QQuickWindow &window, const QString &text)
@@ -41,29 +63,26 @@
     // A page may hold its texts hidden until it has loaded (a busy indicator meanwhile), so the
     // wait is for every item with the text to be visible.
     QList<QQuickItem *> shown;
-    const auto hidden = [&] {
-        return std::find_if(shown.cbegin(), shown.cend(),
-                            [](QQuickItem *item) { return !item->isVisible(); });
-    };
+    QQuickItem *hidden = nullptr;
     const bool allShown = QTest::qWaitFor([&] {
-        shown.clear();
-        collectTexts(window.contentItem(), text, shown);
-        return !shown.isEmpty() && hidden() == shown.cend();
+        shown = textItems(window.contentItem(), text);
+        hidden = firstItem(shown, [](const QQuickItem *item) { return !item->isVisible(); });
+        return !shown.isEmpty() && !hidden;
     });
     if (!allShown) {
-        if (shown.isEmpty())
-            return QStringLiteral("no text item shows %1").arg(text);
-        return QStringLiteral("%1 hides the text").arg((*hidden())->objectName());
+        return hidden ? QStringLiteral("%1 hides the text").arg(hidden->objectName())
+                      : QStringLiteral("no text item shows %1").arg(text);
     }
-    for (QQuickItem *item : std::as_const(shown)) {
-        // Text.PlainText is 0.
-        if (item->property("textFormat").toInt() != 0)
-            return QStringLiteral("%1 shows the text as markup").arg(item->objectName());
-    }
+    // Text.PlainText is 0.
+    const auto drawsMarkup = [](const QQuickItem *item) {
+        return item->property("textFormat").toInt() != 0;
+    };
+    if (const QQuickItem *item = firstItem(shown, drawsMarkup))
+        return QStringLiteral("%1 shows the text as markup").arg(item->objectName());
 
     if (const QString failure = awaitControlPicture(*shown.first()); !failure.isEmpty())
         return failure;
-    if (!m_server.requests(probePath).isEmpty())
+    if (pictureFetched(m_server, probePath))
         return QStringLiteral("the member text's picture was fetched");
     return {};
 }
@@ -74,8 +93,8 @@
     static int controls = 0;
     const QString controlPath = QStringLiteral("/images/markup-control-%1.png").arg(++controls);
     QQmlComponent component(qmlEngine(&item));
-    component.setData(QStringLiteral("import QtQuick\nText { text: '<img src=\"%1%2\">' }")
-                          .arg(m_server.baseUrl(), controlPath)
+    component.setData(QStringLiteral("import QtQuick\nText { text: '%1' }")
+                          .arg(pictureMarkup(m_server, controlPath))
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QObject> control(component.create());
@@ -83,7 +102,7 @@
     if (!controlItem)
         return component.errorString();
     controlItem->setParentItem(item.window()->contentItem());
-    if (!QTest::qWaitFor([&] { return !m_server.requests(controlPath).isEmpty(); }))
+    if (!QTest::qWaitFor([&] { return pictureFetched(m_server, controlPath); }))
         return QStringLiteral("the control markup's picture was never fetched");
     return {};
 }
